When a COM port is missing or refuses to open, the connection checks ignore what Windows already says about the device that carries its name. A disabled port gets a question about the cable, and a refused one sends the user to Device Manager. Name that device in both cases, with its problem and what to do. The whole report should also mention, as advice, ports not on USB whose device has a problem, unless that port was asked about. Problem codes 14 and 29 need their own wording, and code 14 should always advise a restart, for USB adapters too.

The view these checks read already holds the answer that the user is missing. A `WindowsDevice` has a `portName` and a `problem` code, and Windows can keep the port name of a device that it has disabled or failed to start. The port checks, however, look only at the result of opening the port and at the list of COM ports, so the problem code is not used there.

For a missing port, the remedy starts with "is the tracker's cable plugged in?". If exactly one USB port exists, it adds that Windows now calls the adapter by that other name. That is a good guess when nothing is known about the old name. It is a wrong guess when a device that is present still carries the name and is merely disabled.

For a refused port the text is even closer to the point. It tells the user to unplug the adapter, and adds that otherwise "Device Manager says what is wrong with it". The code that Device Manager would show is in the same `WindowsSystemView`, so the program can say it directly.

The third gap is in the whole report. `adaptersWithoutPort` skips every device without a USB id, because `windowsUsbId` gives nullopt for it. A disabled serial port on the board is therefore not named there, although a tracker may well be connected to exactly that port.

I want one sentence that fits both failures, so `portProblem` takes the state as a parameter: "does not exist" or "cannot be opened". The rest is common: which device Windows lists under the name, then the text from `problemText`. The phrases of `problemText` read correctly after "but", including the one for code 43, where Windows itself is the subject. If the device has no name, the sentence says "a device" instead of printing empty quotes.

The lookup goes through `deviceWithPort`, and `stoppedDevice` only adds the test that `problem` is not 0. A healthy device, or no device at all under that name, gives a null pointer, and both places then continue to the texts they have today. I would rather not guess from an adapter that has a problem but no port name, because nothing ties such an adapter to the port the user asked for. `adaptersWithoutPort` remains the place for it.

The remedy has to be shared, otherwise the same code would get different advice in different findings. Today it is a conditional inside `adaptersWithoutPort`: code 22 means enabling the device, and everything else means installing the driver and plugging the adapter in again. I move that choice into `problemRemedy`, which takes the device, so it can find the chip's driver itself. A device with problem 0 that merely lacks a port still reaches the driver advice, as it does now.

A device that is not on USB needs different words, because nobody can unplug a port on the board. For it the driver advice ends with restarting the computer. Code 29 means that the firmware gave the device no resources, so for such a port the useful step is the BIOS or UEFI setup. A USB adapter with code 29 keeps the driver advice and gets only the clearer description.

Code 14 is the one code where the present adapter advice is simply wrong. Windows uses it for a device that works only after a restart, yet the current conditional tells the user to install a driver. `problemRemedy` checks for 14 first, so the restart advice applies to USB adapters and other ports alike. Both new descriptions keep the "(code N)" ending, so the number can still be looked up.

Take COM1 with the name "Communications Port (COM1)", an ACPI instance id and problem 22, while COM7 is the only USB port and opening COM1 gives `Missing`. The present remedy asks about the cable, then says that Windows now calls the USB adapter COM7 and suggests using that. With the new lines the finding reads: COM1 does not exist: Windows lists "Communications Port" under that name, but it is disabled (code 22). The remedy is to enable it in Device Manager.

Now take COM5 with the name "USB Serial Port (COM5)", problem 14 and an open that gives `Refused`. Today the finding is "COM5 cannot be opened", with the advice to unplug the adapter. The new finding begins with the same words, then names "USB Serial Port", says that it works only after a restart (code 14), and has "restart the computer." as its remedy. The name loses its " (COM5)" ending through `nameWithoutPort`, the same trimming that `portText` does today. There `d->portName` equals `port.path`, because that is how the device was found, so the port list reads as before.

In the whole report I make the other ports advice and not a problem. Someone may have disabled a serial port on purpose, and that should not look as serious as an adapter that gives no port. These findings have the check name "other port", so they cannot be confused with the "port" finding about the requested one. `otherPortsWithProblem` leaves out the requested port, since `portAccess` deals with it, and it leaves out USB devices, since those have their own finding. The call depends on `wholeReport`, so the narrower check for a single port does not start listing unrelated hardware.

One repetition remains. A USB adapter that has a problem and also carries the missing name gets both its "USB adapter" finding and the more precise "port" finding. I leave the first in place, because it identifies the chip and callers may rely on it. The message for a failed open comes from `windowsPortOpenFailure`, which is meant to give the first problem as one sentence, so there the better "port" finding is what counts.

Tests should pin down a missing and a refused port, each with a device that has a problem and with a healthy one, where the healthy one must keep the present text. Code 14 needs a case on a USB adapter and code 29 one on a port that is not on USB. For the whole report, a disabled COM1 should appear as advice when no port or another port is asked about. It should be absent from the "other port" findings when COM1 itself is requested, and absent altogether when `wholeReport` is false and another port is requested.

@@ -36,12 +36,30 @@
     switch (code) {
     case 1: return "it is not set up (code 1)";
     case 10: return "it cannot start (code 10)";
+    case 14: return "it works only after the computer is restarted (code 14)";
     case 22: return "it is disabled (code 22)";
     case 28: return "its driver is not installed (code 28)";
+    case 29: return "its firmware gave it no resources (code 29)";
     case 31: return "its driver did not load (code 31)";
     case 43: return "Windows stopped it after it reported a fault (code 43)";
     default: return "it has a problem (code " + std::to_string(code) + ")";
     }
+}
+
+// What to do about a device's problem; without a problem code, about a
+// driver that gave the device no port. Only a USB device can be plugged in
+// again, any other one waits for a restart.
+std::string problemRemedy(const WindowsDevice& d) {
+    if (d.problem == 14) return "restart the computer.";
+    if (d.problem == 22) return "enable it in Device Manager (right-click it, Enable device).";
+    const auto id = windowsUsbId(d.instanceId);
+    if (!id) {
+        if (d.problem == 29) return "enable it in the computer's BIOS or UEFI setup.";
+        return "install its maker's driver, then restart the computer.";
+    }
+    const UsbSerialChip* chip = findUsbSerialChip(id->first, id->second);
+    const std::string driver = chip ? chip->windowsDriver : "its maker's driver";
+    return "install " + driver + ", then unplug the adapter and plug it in again.";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -64,12 +82,36 @@
     return nullptr;
 }
 
+// The device that carries this port's name, when Windows reports a problem
+// with it; nullptr when it works or there is none.
+const WindowsDevice* stoppedDevice(const WindowsSystemView& system, const std::string& com) {
+    const WindowsDevice* d = deviceWithPort(system, com);
+    return d && d->problem != 0 ? d : nullptr;
+}
+
+// Device Manager's name carries the port's ("USB Serial Port (COM5)"): the
+// name without it.
+std::string nameWithoutPort(const WindowsDevice& d) {
+    std::string name = d.name;
+    if (const std::string own = " (" + d.portName + ")"; name.ends_with(own)) name.resize(name.size() - own.size());
+    return name;
+}
+
+// A port that fails because of its device's problem. `state` is what is
+// wrong with the port itself: "does not exist", "cannot be opened".
+DoctorFinding portProblem(FindingLevel level, const std::string& check, const WindowsDevice& d,
+                          const std::string& state) {
+    const std::string name = nameWithoutPort(d);
+    const std::string device = name.empty() ? "a device" : "\"" + name + "\"";
+    return {level, check,
+            d.portName + " " + state + ": Windows lists " + device + " under that name, but " + problemText(d.problem),
+            problemRemedy(d)};
+}
+
 std::string portText(const WindowsSystemView& system, const PortDescription& port) {
     const WindowsDevice* d = deviceWithPort(system, port.path);
     if (!d) return port.path + " (" + port.description + ")";
-    // Device Manager's name carries the port's ("USB Serial Port (COM5)").
-    std::string name = d->name;
-    if (const std::string own = " (" + port.path + ")"; name.ends_with(own)) name.resize(name.size() - own.size());
+    const std::string name = nameWithoutPort(*d);
     std::string text = port.path + " (" + (name.empty() ? port.description : name);
     if (const auto id = windowsUsbId(d->instanceId)) text += ", " + usbChipText(id->first, id->second);
     if (!d->service.empty()) text += ", driver " + d->service;
@@ -106,12 +148,22 @@
         if (!chip && d.portName.empty()) continue;  // not a serial device we know of
         told.push_back(*id);
         const std::string name = usbChipText(id->first, id->second) + (d.name.empty() ? "" : " \"" + d.name + "\"");
-        const std::string driver = chip ? chip->windowsDriver : "its maker's driver";
         const std::string state = d.problem ? problemText(d.problem) : "no driver gave it one";
-        const std::string remedy = d.problem == 22
-                                       ? "enable it in Device Manager (right-click it, Enable device)."
-                                       : "install " + driver + ", then unplug the adapter and plug it in again.";
-        findings.push_back({kProblem, "USB adapter", name + " is plugged in but has no COM port: " + state, remedy});
+        findings.push_back(
+            {kProblem, "USB adapter", name + " is plugged in but has no COM port: " + state, problemRemedy(d)});
+    }
+    return findings;
+}
+
+// Ports that are not on USB (on the board, on a card) and whose device has a
+// problem. Such a port may be off on purpose, so this is only advice. The
+// port asked about, `com`, has a finding of its own.
+std::vector<DoctorFinding> otherPortsWithProblem(const WindowsSystemView& system, const std::string& com) {
+    std::vector<DoctorFinding> findings;
+    for (const WindowsDevice& d : system.devices) {
+        if (d.problem == 0 || d.portName.empty() || d.portName == com) continue;
+        if (windowsUsbId(d.instanceId)) continue;  // adaptersWithoutPort tells of these
+        findings.push_back(portProblem(kAdvice, "other port", d, "does not work"));
     }
     return findings;
 }
@@ -133,6 +185,10 @@
         all.push_back(port.path);
         if (port.description.rfind("USB", 0) == 0) usb.push_back(port.path);
     }
+    // A device that still carries the name is the reason, not the cable or a
+    // new number.
+    if (const WindowsDevice* d = stoppedDevice(system, com))
+        return portProblem(kProblem, "port", *d, "does not exist");
     std::string remedy = "is the tracker's cable plugged in?";
     if (usb.size() == 1)
         remedy += " Windows now calls the USB adapter " + usb.front() +
@@ -153,6 +209,8 @@
         return {{kOk, "port", com + " is there", ""},
                 {kProblem, "other programs", com + " is in use by another program", "close it and try again."}};
     case WindowsOpen::Refused:
+        if (const WindowsDevice* d = stoppedDevice(system, com))
+            return {portProblem(kProblem, "port", *d, "cannot be opened")};
         return {
             {kProblem, "port", com + " cannot be opened",
              "unplug the adapter and plug it in again; if it stays so, Device Manager says what is wrong with it."}};
@@ -180,6 +238,8 @@
     const WindowsOpen result = com.empty() ? WindowsOpen::Opens : opened(system, com);
     if (wholeReport || result == WindowsOpen::Missing)
         for (DoctorFinding& f : adaptersWithoutPort(system)) findings.push_back(std::move(f));
+    if (wholeReport)
+        for (DoctorFinding& f : otherPortsWithProblem(system, com)) findings.push_back(std::move(f));
     if (!com.empty())
         for (DoctorFinding& f : portAccess(system, com, result)) findings.push_back(std::move(f));
 
